The drag hint in the stables is described as running across the middle of the screen, but both of its ends sit 100 units below the centre of the UI root. Please make the gesture pass through the centre. It should still run left to right, stay level and be 400 units long. Its two ends are also set by hand, so adjusting one alone tilts the gesture. Its position and length, the finger image and the arrow template of the two arrow hints should be adjustable in one spot. The arrow and the finger should look as they do today.

The stables drag gesture is described by two constants, `kStablesDragFrom` at (-200, -100, 0) and `kStablesDragTo` at (200, -100, 0). They go into `guide.fromOffsetFromRootCenter` and `guide.dragTooOffsetFromRootCenter`, so by those names they are offsets from the centre of the UI root. The comment above them says that the gesture runs across the middle of the screen. Horizontally that is true, because -200 and 200 are symmetric about zero. Vertically it is not, because y points up in this engine and both ends are at -100.

The cause is the way the gesture is expressed. Two independent end points do not state where its middle is, how long it is or that it is level. A second comment has to explain that the same height and a start at x -200 make a level drag of 400 units. That comment is really a rule that the next person must keep by hand, and nothing in the code holds them to it.

Setting both y values to 0 would fix the position, and it is the smallest possible change. I don't want to stop there, because the hand-kept rule would remain. If somebody later wants the gesture 60 units below the centre and changes only the start, it runs from (-200, -60, 0) to (200, 0, 0) and the finger climbs as it moves. I prefer to describe the gesture by its middle and its length and to derive both ends from those two values.

With that description the stables gesture has the middle `Vector3::zero` and the length 400. Half the length gives the vector (200, 0, 0). Subtracting it from the middle gives a start of (-200, 0, 0), and adding it gives an end of (200, 0, 0). Today the same two fields receive (-200, -100, 0) and (200, -100, 0). The horizontal extent and the direction therefore stay the same, and the whole gesture moves up by 100 units.

The later adjustment becomes safe as well. A middle of (0, -60, 0) with the same length gives (-200, -60, 0) and (200, -60, 0), so the gesture is still level. A length of 300 about the centre gives ends at x -150 and 150, so it also stays symmetric. I keep 400 for now, because the task concerns where the gesture runs. `PointingArrow` has a fixed stroke constant for its drag, so a different length would probably also change how fast the finger appears to move.

The same few lines decide the rest of what these hints look like. `pointer.arrowPrefab` and `guide.arrowPrefab` each name `PointingArrow::TEMPLATE` separately, and `guide.dragSpriteName` names `PointingArrow::FINGER_SPRITE` in the middle of the target wiring. Anyone tuning the hints has to pick these out from buttons, bars and transforms. I will gather the template, the finger sprite and the gesture in one small constant structure beside the existing marker constant, and let the wiring read from it. Both arrow hints then take their template from the same field, so they cannot drift apart by accident. The values of the template and the sprite do not change.

I leave `kMarkerRayHeight` as it is. It says how high above the horse the marker rays start, which concerns the follow view's markers and not the arrow or the finger. It already has a name and a comment of its own, so moving it would only mix two different hints.

The direction needs one safeguard. With a middle and a length, a negative length would silently swap the two ends and make the finger run from right to left. The gesture is meant to run left to right, so a compile-time check that the length is positive is cheap and catches the mistake before the scene is ever built. It can sit right after the constant, because `Vector3` has constexpr constructors, constexpr addition and subtraction, and a constexpr `zero`. The file will now do arithmetic on vectors, so I also include the vector header directly instead of relying on another header to bring it in.

The types passed to the components should not cause trouble. The template and sprite names are `const char*` constants in `PointingArrow`, and the structure keeps them as `const char*`, so each assignment still receives the same type and text. The two offsets are still `Vector3` values. The signature of `AddMainHints` does not change, so the call that `BuildMainScene` makes needs no adjustment. The comments about the old end points have to go, and the file's opening comment should say where the look of the hints is set.

A test should build the main scene and check that the guider's start offset is (-200, 0, 0) and its end offset is (200, 0, 0). It should also check that the pointer and the guider still name `PointingArrow::TEMPLATE`, and that the drag sprite is still `PointingArrow::FINGER_SPRITE`. While the gesture plays, `dragFrom()` and `dragTo()` on the arrow offer a second place to compare the heights of both ends. Whether any present test expects the old height of -100 still has to be checked. It is also worth looking at the stables view once, to confirm that the finger reads well over whatever stands at the centre.

@@ -4,6 +4,9 @@
  * the pointer. FollowViewMovementGuide stands on its own object with its marker template. Nearly
  * all targets come from the results of earlier steps, so shell, feeding, farms, stables, level
  * rewards and tutorial must be added before this.
+ *
+ * What the player sees of the two arrow hints (the arrow, the finger and the stables drag) is set
+ * in one place, kHintLook; the rest of the file wires targets.
  */
 #include "scenes/main/MainSceneFeatures.h"
 
@@ -24,6 +27,7 @@
 #include "scenes/main/MainMapContent.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/UIButton.h"
 
 namespace stallwend::scenes {
@@ -35,10 +39,32 @@
 using namespace QuillmoorGames::Stallwend;
 using namespace QuillmoorGames::Stallwend::MainScene;
 
-// The stables drag gesture: across the middle of the screen, left to right.
-constexpr Vector3 kStablesDragFrom{-200.0f, -100.0f, 0.0f};
-// With the start at x -200 and the same height, this makes a level drag of 400 units.
-constexpr Vector3 kStablesDragTo{200.0f, -100.0f, 0.0f};
+// A level drag gesture, told by its middle and its length, so that both ends stand at the same
+// height and equally far from the middle. The middle is an offset from the UI root's centre,
+// x to the right and y up.
+struct LevelDrag {
+    Vector3 middle;
+    // From the start rightwards to the end.
+    float length;
+
+    constexpr Vector3 HalfStroke() const { return {length / 2.0f, 0.0f, 0.0f}; }
+    constexpr Vector3 From() const { return middle - HalfStroke(); }
+    constexpr Vector3 To() const { return middle + HalfStroke(); }
+};
+
+// How the two arrow hints look on the screen.
+struct HintLook {
+    // The template that both hints make their arrow from, so that they show the same one.
+    const char* arrowTemplate = PointingArrow::TEMPLATE;
+    // What the stables drag shows in place of the arrow.
+    const char* dragSprite = PointingArrow::FINGER_SPRITE;
+    // The stables drag gesture: through the middle of the screen, left to right.
+    LevelDrag stablesDrag{Vector3::zero, 400.0f};
+};
+constexpr HintLook kHintLook{};
+// A negative length would swap the ends and turn the gesture round.
+static_assert(kHintLook.stablesDrag.length > 0.0f, "the stables drag hint runs left to right");
+
 // How high above the horse the follow view's marker rays start.
 constexpr float kMarkerRayHeight = 20.0f;
 
@@ -53,7 +79,7 @@
     GameObject& hints = GameObject::Create("Hints");
 
     auto& pointer = hints.AddComponent<HelpPointer>();
-    pointer.arrowPrefab = PointingArrow::TEMPLATE;
+    pointer.arrowPrefab = kHintLook.arrowTemplate;
     pointer.uiRootTransform = uiRoot.transform();
     pointer.stableUpgradeButton = stables.upgradeButton.gameObject();
     pointer.farmUpgradeButton = farms.upgradeButton.gameObject();
@@ -66,13 +92,14 @@
     pointer.mainViewGUI = shell;
 
     auto& guide = hints.AddComponent<GameGuider>();
-    guide.arrowPrefab = PointingArrow::TEMPLATE;
+    guide.arrowPrefab = kHintLook.arrowTemplate;
     guide.questButton = main.questsButton;
     guide.playerLevelBar = parts.scaffold.playerXPBar.gameObject();
-    guide.dragSpriteName = PointingArrow::FINGER_SPRITE;
     guide.UIRootTransform = uiRoot.transform();
-    guide.fromOffsetFromRootCenter = kStablesDragFrom;
-    guide.dragTooOffsetFromRootCenter = kStablesDragTo;
+    // The drag's ends are offsets from the centre of the root set above.
+    guide.dragSpriteName = kHintLook.dragSprite;
+    guide.fromOffsetFromRootCenter = kHintLook.stablesDrag.From();
+    guide.dragTooOffsetFromRootCenter = kHintLook.stablesDrag.To();
     guide.oversightModel = hub;
     guide.mainViewGUI = shell;
     guide.mainSceneEventController = tutorial.controller;
